CarelessUseTest handles its scratch folder by hand, and the handling is uneven. SPGR.txt is moved away for the GO question and never put back, so the later record-line session silently runs without it. A failed ASSERT also leaves tables moved. Each table should be absent only for the sessions meant to lack it and be back afterwards, also when a test stops early. The test should prove that a question is searched again once the tables are back. The sample data copy and the emptying of Working should no longer be spelled out repeatedly.

The weak point is WithoutTheTablesStartAndGoWriteNothing. It works by taking reference tables out of the current folder, running a session and looking at what the program says. Everything it proves depends on which tables are missing during which run. Today that is decided by separate fs::rename calls, and the reader has to pair them by eye to know the state of the folder at any point.

The pairs do not all close. The loop over cases moves c.removed into a folder called tables and moves it back in its last statement. The GO part does the same for hmskr.txt. SPGR.txt, however, is moved away for the Ni-Al2-O4 question and no matching call brings it back. The comment there admits this and says that the .jst run at the end is also made without it.

That last run is useful precisely because SPGR.txt is absent, since it backs the statement that record lines need no table. But the absence is a leftover and not a stated condition. Anyone who tidies up by adding the missing rename would turn the run into an ordinary extraction with every table present. The check would still pass, and it would no longer say anything about missing tables.

The second gap is the early exit. ASSERT_EQ on r.exitStatus returns from the test body, so the rename that should follow never happens. The present comment argues that this does no harm to other tests, because TearDown deletes the scratch folder, and I agree. Still, the restoring step is only correct when nothing goes wrong, which is an awkward property for a test about things going wrong.

C++ has a direct answer to both: an object whose constructor moves the tables away and whose destructor moves them back. I call it TablesAside and nest it in the fixture class, because no other suite needs it as far as I know. The block in which it lives then shows which sessions lack which table, and a return from a failed ASSERT passes through the destructor like any other exit.

I considered restoring the tables in TearDown instead. That would cover the early exit, but it comes too late for the cases inside one test, where the second case must have hmskr.txt and Code-N.txt back before it removes SPGR.txt alone. A pair of helper functions for moving out and moving back would shorten the lines, yet it would keep the defect, because the second call could be forgotten exactly as it is now.

The destructor needs some care. The throwing form of fs::rename must not be used there, since an exception leaving a destructor ends the whole test program. I use the std::error_code overload and report a failure with EXPECT_FALSE, which records the table's name and the reason without returning. This is why <system_error> joins the includes. Copying is deleted, because two objects would otherwise both try to put the same table back.

For the loop, the object is declared right after SCOPED_TRACE. With the first case, SPGR.txt, hmskr.txt and Code-N.txt go into the tables folder, the session runs, all the checks of that pass are made, and the three files return when the pass ends. The second case then removes SPGR.txt only. That is the same sequence as today on the successful path, so the existing expectations are untouched.

In the GO part I give each missing table its own block. The hmskr.txt block holds the Fd-3m question in format 2 with its three checks. The SPGR.txt block holds the Ni-Al2-O4 question in format 1 and also the CR903241 run in format 3. The record-line run therefore keeps the condition it has now, but the code states it, and SPGR.txt is back when that block closes.

One expectation there is worded more weakly than it looks: the Working folder is empty, or AM000003.out does not exist. If the folder is empty, the file cannot exist, so the first half never decides anything. With only CR903241.cif in the folder the halves are false and true, and with AM000003.out present both are false. Asking simply that AM000003.out does not exist gives the same verdict in every state, and it reads as what it is.

What is missing altogether is a control after the refusals. I want a session at the end that needs all three tables and succeeds. The Fd-3m question in format 1 suits this: the question needs hmskr.txt, while the cases above show that format 1 is refused without Code-N.txt and that its GO names a missing SPGR.txt. The cancel test already relies on this question giving a count above 0 with the sample data, so entriesWritten above 0 is a safe expectation.

To see what the control adds, take the state at the end of the test. Under the present lines SPGR.txt lies in the tables folder, so an Fd-3m session in format 1 placed there would probably be refused for want of that table. With the scoped objects the current folder holds SPGR.txt, hmskr.txt and Code-N.txt again, and the session writes entries. It also shows that the refusals come from the missing tables and not from lasting damage to the folder.

The same unevenness shows in two smaller pieces of scratch-folder handling. SetUp copies three tables and two database files by hand, although KavroSessionTest offers useSampleData, which copies the same five files with overwrite_existing. Calling it after the base SetUp gives the same folder. The order still matters, because the base creates LYRD and writes its own small tables first, so I keep the comment that says so and drop the part about the copy option.

Finally, three loops empty LYRD/Working with the same pair of remove_all and create_directories calls. I put the pair into emptyWorking, so that a case which must start without old output says just that. The folder has to exist afterwards as well as be empty, because the base SetUp provides it and the sessions write there. The questions, answers and expectations of those three loops stay as they are, and each still empties the folder before its first session.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "kavro_fixture.h"
@@ -15,16 +16,41 @@
 // The sample database and the shipped tables, in the scratch folder.
 class CarelessUseTest : public KavroSessionTest {
  protected:
+  // Keeps the named tables out of the current folder for as long as it lives and then puts them
+  // back, also when a failed ASSERT leaves the test early.
+  class TablesAside {
+   public:
+    TablesAside(const fs::path& folder, const std::vector<const char*>& names)
+        : folder_(folder), aside_(folder / "tables"), names_(names) {
+      fs::create_directories(aside_);
+      for (const char* t : names_) fs::rename(folder_ / t, aside_ / t);
+    }
+    // A destructor must not throw, so a table that cannot be put back is reported as a failure.
+    ~TablesAside() {
+      for (const char* t : names_) {
+        std::error_code ec;
+        fs::rename(aside_ / t, folder_ / t, ec);
+        EXPECT_FALSE(ec) << t << ": " << ec.message();
+      }
+    }
+    TablesAside(const TablesAside&) = delete;
+    TablesAside& operator=(const TablesAside&) = delete;
+
+   private:
+    fs::path folder_, aside_;
+    std::vector<const char*> names_;
+  };
+
   // The base SetUp has to run first: it sets dir_ and creates LYRD, which the copies go into. It
-  // also writes small tables under the same three names, so without overwrite_existing the copies
-  // would fail.
+  // also writes small tables under the same three names, which the shipped ones then replace.
   void SetUp() override {
     KavroSessionTest::SetUp();
-    const fs::path data = LYRD_DATA_DIR;
-    for (const char* t : {"hmskr.txt", "Code-N.txt", "SPGR.txt"})
-      fs::copy_file(data / t, dir_ / t, fs::copy_options::overwrite_existing);
-    for (const char* db : {"ORSA.txt", "ORSB.txt"})
-      fs::copy_file(data / "LYRD" / db, dir_ / "LYRD" / db, fs::copy_options::overwrite_existing);
+    useSampleData();
+  }
+  // Output of an earlier session must not satisfy or spoil the checks of the next one.
+  void emptyWorking() {
+    fs::remove_all(dir_ / "LYRD" / "Working");
+    fs::create_directories(dir_ / "LYRD" / "Working");
   }
   // The search resumes one character after each hit, so overlapping occurrences are counted as
   // well.
@@ -59,14 +85,10 @@
       {{"SPGR.txt"}, "2", {"SPGR.txt"}},
       {{"Code-N.txt"}, "1", {"Code-N.txt"}},
   };
-  const std::string tables = (dir_ / "tables").string();
-  fs::create_directories(tables);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.named.front());
-    // The tables are moved aside and put back at the end of the pass, so each case lacks just its
-    // own. A failed ASSERT leaves them moved, which does no harm to other tests because TearDown
-    // deletes the whole scratch folder.
-    for (const char* t : c.removed) fs::rename(dir_ / t, fs::path(tables) / t);
+    // The tables are back at the end of the pass, so each case lacks just its own.
+    const TablesAside aside(dir_, c.removed);
     r = run(std::string("answer D:\\LYRD\nanswer ") + c.format + "\nclipboard CR903241\nclick Command1\n");
     ASSERT_EQ(r.exitStatus, 0) << r.error;
     // The good file is left as it was, and no count of a written entry is shown.
@@ -83,32 +105,38 @@
     EXPECT_NE(shown.find(dir_.string()), std::string::npos) << shown;
     EXPECT_NE(shown.find("nothing was written"), std::string::npos) << shown;
     EXPECT_TRUE(form().isShown("Command1"));
-    for (const char* t : c.removed) fs::rename(fs::path(tables) / t, dir_ / t);
   }
 
   // GO as well; hmskr.txt is needed there for a space-group question.
-  fs::rename(dir_ / "hmskr.txt", fs::path(tables) / "hmskr.txt");
-  // With no number on the clipboard, Command1 leads to the questions instead of an extraction.
-  // Command7 then takes the space group and Command2 is GO.
-  r = run("answer D:\\LYRD\nanswer 2\nclipboard\nclick Command1\nanswer Fd-3m\nclick Command7\nclick Command2\n");
-  ASSERT_EQ(r.exitStatus, 0) << r.error;
-  EXPECT_NE(form().text("Text3").find("hmskr.txt"), std::string::npos) << form().text("Text3");
-  // A refused search must not end with the closing line of a search that ran and found 0 entries.
-  EXPECT_FALSE(has("Text2=  検索を　終了しました。　出力件数　＝　0"));
-  EXPECT_FALSE(exists("LYRD/Working/AM000003.cif"));
-  fs::rename(fs::path(tables) / "hmskr.txt", dir_ / "hmskr.txt");
-  // SPGR.txt is not moved back after this, so the .jst run at the end of the test is also made
-  // without it.
-  fs::rename(dir_ / "SPGR.txt", fs::path(tables) / "SPGR.txt");
-  r = run("answer D:\\LYRD\nanswer 1\nclipboard\nclick Command1\nanswer Ni-Al2-O4\nclick Command6\nclick Command2\n");
-  ASSERT_EQ(r.exitStatus, 0) << r.error;
-  EXPECT_NE(form().text("Text3").find("SPGR.txt"), std::string::npos);
-  EXPECT_TRUE(fs::is_empty(dir_ / "LYRD" / "Working") || !exists("LYRD/Working/AM000003.out"));
-
-  // Record lines need no table.
-  r = run("answer D:\\LYRD\nanswer 3\nclipboard CR903241\nclick Command1\n");
-  ASSERT_EQ(r.exitStatus, 0) << r.error;
-  EXPECT_TRUE(exists("LYRD/Working/CR903241.jst"));
+  {
+    const TablesAside aside(dir_, {"hmskr.txt"});
+    // With no number on the clipboard, Command1 leads to the questions instead of an extraction.
+    // Command7 then takes the space group and Command2 is GO.
+    r = run("answer D:\\LYRD\nanswer 2\nclipboard\nclick Command1\nanswer Fd-3m\nclick Command7\nclick Command2\n");
+    ASSERT_EQ(r.exitStatus, 0) << r.error;
+    EXPECT_NE(form().text("Text3").find("hmskr.txt"), std::string::npos) << form().text("Text3");
+    // A refused search must not end with the closing line of a search that ran and found 0 entries.
+    EXPECT_FALSE(has("Text2=  検索を　終了しました。　出力件数　＝　0"));
+    EXPECT_FALSE(exists("LYRD/Working/AM000003.cif"));
+  }
+  {
+    const TablesAside aside(dir_, {"SPGR.txt"});
+    r = run("answer D:\\LYRD\nanswer 1\nclipboard\nclick Command1\nanswer Ni-Al2-O4\nclick Command6\nclick Command2\n");
+    ASSERT_EQ(r.exitStatus, 0) << r.error;
+    EXPECT_NE(form().text("Text3").find("SPGR.txt"), std::string::npos) << form().text("Text3");
+    EXPECT_FALSE(exists("LYRD/Working/AM000003.out"));
+
+    // Record lines need no table, so the same folder without SPGR.txt serves for them.
+    r = run("answer D:\\LYRD\nanswer 3\nclipboard CR903241\nclick Command1\n");
+    ASSERT_EQ(r.exitStatus, 0) << r.error;
+    EXPECT_TRUE(exists("LYRD/Working/CR903241.jst"));
+  }
+
+  // With the tables back, a question is searched again. This one needs all three: hmskr.txt for the
+  // space group, SPGR.txt and Code-N.txt for format 1.
+  r = run("answer D:\\LYRD\nanswer 1\nclipboard\nclick Command1\nanswer Fd-3m\nclick Command7\nclick Command2\n");
+  ASSERT_EQ(r.exitStatus, 0) << r.error;
+  EXPECT_GT(program().entriesWritten(), 0) << form().text("Text3");
 }
 
 TEST_F(CarelessUseTest, AQuestionThatCannotBeReadIsNotSearched) {
@@ -129,8 +157,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.question);
-    fs::remove_all(dir_ / "LYRD" / "Working");
-    fs::create_directories(dir_ / "LYRD" / "Working");
+    emptyWorking();
     // An entry extracted first: no message of the question may name it.
     ScriptResult r = run(std::string("answer D:\\LYRD\nanswer 1\nclipboard CR903259\nclick Command1\n") +
                          "clipboard\nclick Command1\nanswer " + c.question + "\nclick " + c.button +
@@ -176,8 +203,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.button);
-    fs::remove_all(dir_ / "LYRD" / "Working");
-    fs::create_directories(dir_ / "LYRD" / "Working");
+    emptyWorking();
     // This run asks the question once and gives the count to compare with. It must be above 0,
     // because a cleared question gives 0, as the last run of the pass shows, and the two outcomes
     // could not be told apart.
@@ -250,8 +276,7 @@
     SCOPED_TRACE(clip);
     // Emptying the folder keeps files from the previous clipboard form from satisfying the checks
     // of this one.
-    fs::remove_all(dir_ / "LYRD" / "Working");
-    fs::create_directories(dir_ / "LYRD" / "Working");
+    emptyWorking();
     ScriptResult r = run(std::string("answer D:\\LYRD\nanswer 2\nclipboard ") + clip + "\nclick Command1\n");
     ASSERT_EQ(r.exitStatus, 0) << r.error;
     for (const char* acc : {"CR903235", "CR903241", "AM000003"}) {
